When one of the HitTest cases in the motion tests fails, the report is hard to use. Points come out as raw bytes, and a particle wrongly counted or missed shows up only as a wrong total that names no particle. A failure should give coordinates as numbers and name the particle at fault. The reversed-jump case should also check that the ball gets no vertical kick.

The weakness is in what these two tests say when they fail. `TPixelPoint` has an `operator==` but no stream operator, so `EXPECT_EQ` on two points falls back to GoogleTest's byte dump. On a little-endian machine a ball at 253, 250 prints as an 8-byte object beginning FD-00 00-00, and the expected 256, 250 as one beginning 00-01 00-00. Someone has to decode that by hand before knowing which coordinate is wrong, or by how much.

The counting is harder to diagnose. The loop checks only where each particle lands, and the jumps it contributes are compared once, after the loop, against 60 and 0. Suppose the hit test excluded the rim at distance 12. The particles at 262, 250 and 250, 238 would then drop out, and the present test would report 35 instead of 60 without saying which particle is responsible. Errors can even cancel: if the particle at 250, 250 were missed and the one at 230, 250 wrongly counted, both with a jump of 20, the totals would still be 60 and 0 and the test would pass.

I therefore state in the table whether each particle stands in the disc before its jump, and compare the growth of `sums` around every `JumpParticle` call with the particle's own jump, or with 0. With the rim excluded, the report now names the particle at 262,250 with 0 where 19 is expected, and the one at 250,238 with 0 where 6 is expected. The expectation is a literal in the table and not a call to `Hits`, because `JumpParticle` probably relies on that function, and a mistake there would then agree with itself. The running `sums` and the checks on the totals stay, since they also show that the jumps accumulate and feed `MoveBall`.

For the points I compare x and y separately. A `PrintTo` for `TPixelPoint` would have to live in the `graph2d` namespace to be found, and defining it in one test source risks different definitions of the same GoogleTest printer if other tests in the program print that type. Two integer checks avoid this and point directly at the wrong coordinate. Because each particle now has four checks, a `SCOPED_TRACE` carries its starting position once for all of them, in place of a message on a single check.

The reversed-jump test gets the same treatment: its particle is expected at x 11 and y 250, as plain numbers. It draws a jump of -8 and 0 but today looks only at `sums.SX`, so a stray vertical kick would go unnoticed. I also expect `sums.SY` to be 0, which follows from the drawn dy of 0. The inputs stay the same in both tests, and the program itself needs no change.

@@ -78,27 +78,35 @@
         TPixelPoint at;
         std::int32_t dx, dy;
         TPixelPoint after;
+        bool inDisc;  // before the jump
     };
     const Particle particles[] = {
-        {{250, 250}, 20, 0, {270, 250}},    {{262, 250}, 19, 0, {281, 250}},  // on the rim
-        {{241, 257}, 15, 0, {256, 257}},                                      // 81 + 49 = 130
-        {{250, 238}, 6, 0, {256, 238}},                                       // on the rim, above
-        {{262, 251}, -20, 5, {242, 256}},                                     // 145: just outside
-        {{230, 250}, 20, 0, {250, 250}},                                      // jumps into the disc: counts for nothing
-        {{259, 258}, -20, -20, {239, 238}},
+        {{250, 250}, 20, 0, {270, 250}, true},
+        {{262, 250}, 19, 0, {281, 250}, true},      // on the rim
+        {{241, 257}, 15, 0, {256, 257}, true},      // 81 + 49 = 130
+        {{250, 238}, 6, 0, {256, 238}, true},       // on the rim, above
+        {{262, 251}, -20, 5, {242, 256}, false},    // 145: just outside
+        {{230, 250}, 20, 0, {250, 250}, false},     // jumps into the disc: counts for nothing
+        {{259, 258}, -20, -20, {239, 238}, false},  // 81 + 64 = 145
     };
     const TPixelPoint ball{250, 250};
     TSums sums;
     for (const Particle& p : particles) {
+        SCOPED_TRACE(testing::Message() << "particle at " << p.at.x << "," << p.at.y);
         TPixelPoint at = p.at;
+        const TSums before = sums;
         JumpParticle(at, p.dx, p.dy, ball, sums);
-        EXPECT_EQ(at, p.after) << p.at.x << "," << p.at.y;
+        EXPECT_EQ(at.x, p.after.x);
+        EXPECT_EQ(at.y, p.after.y);
+        EXPECT_EQ(sums.SX - before.SX, p.inDisc ? p.dx : 0);
+        EXPECT_EQ(sums.SY - before.SY, p.inDisc ? p.dy : 0);
     }
     EXPECT_EQ(sums.SX, 60);
     EXPECT_EQ(sums.SY, 0);
     TPixelPoint moved = ball;
     MoveBall(moved, sums);
-    EXPECT_EQ(moved, (TPixelPoint{256, 250}));
+    EXPECT_EQ(moved.x, 256);
+    EXPECT_EQ(moved.y, 250);
 }
 
 // At the border the particle's move is reversed, but the ball is kicked by the jump drawn.
@@ -106,8 +114,10 @@
     TPixelPoint particle{3, 250};
     TSums sums;
     JumpParticle(particle, -8, 0, {5, 250}, sums);
-    EXPECT_EQ(particle, (TPixelPoint{11, 250}));
+    EXPECT_EQ(particle.x, 11);
+    EXPECT_EQ(particle.y, 250);
     EXPECT_EQ(sums.SX, -8);
+    EXPECT_EQ(sums.SY, 0);
 }
 
 }  // namespace
